Closing an MDI frame only asks the frame itself. A child window inside it whose OnCloseQuery handler would refuse, say because it holds unsaved work, is never consulted, and the frame closes over it. Make the frame's close query, whether it comes from Close, a modal ending or a macro calling CloseQuery, put the question to its visible children first and then to the frame. One refusal keeps the frame open and stops the asking, and the child that refused should become the active one, restored if it is minimized. Hidden children need not be asked.

CloseQuery today is a single question. It builds an argument that starts as true, fires OnCloseQuery on the form itself and returns what the handler left there. MDIChildren already walks the subwindows of the frame's area and collects their forms, but CloseQuery does not use it. A frame therefore answers for itself alone, whatever its children would say.

That matters because OnCloseQuery is the place where a form is asked whether it may go. A child that holds unsaved work and refuses when closed directly gets no say when the window around it closes. A macro reaches the same code through TFORM.CLOSE and TFORM.CLOSEQUERY, so a script that checks first is told that the frame may close when one of its children would object.

Take a frame with two visible children, where the first has no handler and the second sets its argument to false. Under the present lines the frame has no handler either, so args[0] stays true, CloseQuery returns true and Close goes past its `!CloseQuery()` check. Under the new lines the first child answers true and the second answers false, so CloseQuery returns false, the frame's own OnCloseQuery does not fire, and Close returns at that check.

I put the asking into CloseQuery and not into Close. ShowModal's end condition calls CloseQuery directly, and so does the macro binding, so a loop in Close would leave both of them with the old answer. With the loop in CloseQuery, Close and ShowModal keep their logic. ShowModal already puts modalResult_ back to 0 after a refusal, which is equally right when the refusal comes from a child, so only its comments need to mention children.

The children are asked before the frame. The frame's handler may well do its final work once it agrees, and it should not do that while a child can still say no. Among the children I use the order of creation. MDIChildren calls subWindowList without an argument, which in Qt means creation order, but now that the order decides who is asked first I name it explicitly there.

Not every subwindow needs the question. A child whose Visible() is false has either been hidden or not been shown yet, and a question about a window the user cannot see would be confusing. A minimized child is a different case: minimizing does not go through SetVisible, so Visible() should still be true for it and it is asked like any other child.

The harder part is that handlers run arbitrary code. The answer of one child may free another child, free the frame, or move a child to a different frame. I therefore collect handles before the first question and look each one up just before its turn. A child that is gone, has no mdiWindow_, or stands in another area is skipped. After each answer the frame's own handle is looked up before any member of the frame is used again, and if the frame has gone CloseQuery returns false.

Returning false for a freed frame suits both callers in this code. Close returns when the answer is false or when the handle no longer resolves, so it stops either way. ShowModal returns `!alive()` after a refusal, which is true for a freed form, so the dialog still ends.

Asking children also opens a new way to recurse: a child's OnCloseQuery may call CloseQuery on its frame, which would ask the same child again without end. The closing_ flag already covers a similar case in Close, where a handler calling Close again returns at once. I set the same flag on a child while the frame asks it, and the loop skips any child that has it set. This also covers a child that closes itself and closes its frame from its own handler, because Close has marked that child already.

Close clears closing_ through a local struct that first checks whether the form still exists. CloseQuery now needs exactly that behaviour for a child, so I move it into a small class beside DropForm, holding the handle and a reference to the flag. Close then marks itself with one declaration. The flag is still set before the query and cleared on every way out, including an exception from AsBoolean when a handler leaves a value that does not convert.

A refusal alone would leave the user in front of a frame that will not close, with no hint as to why. The child that refused is therefore made the active subwindow, and restored first if it is minimized. SetVisible already contains the activation for a shown child, so I take it out into a helper that both places use. The helper accepts a null window or one without an area and does nothing then; SetVisible otherwise activates exactly as before.

The activation needs its own care. The child may have been freed or hidden by the handler that refused, so its handle is looked up again, and both mdiWindow_ and Visible() are checked. Restoring a window can run event handlers as well, so I hold the subwindow in a QPointer between showNormal and the activation. The refusal stands even if the child has gone in the meantime.

A form that is no frame behaves as it does now, since MDIChildren returns an empty list without an area and the code falls through to the form's own question. One visible effect for macros is that a direct CloseQuery on a frame can now change the active child when one refuses. I accept that, because the caller gets false in the same moment. The children's OnClose does not fire when the frame closes; only the question is passed on to them.

A test should build a frame with two children, let the second refuse, and check that CloseQuery gives false, that the frame's own handler has not run, and that ActiveMDIChild is the second child. With that child hidden, the same call should give true. Further cases worth pinning down are a minimized child that refuses and comes back restored, a handler that frees a later child, and a child's handler that calls the frame's CloseQuery, which must ask that child no more than once again and then return.

@@ -51,6 +51,32 @@
         OwnedHandles::Release(id);
     else
         delete object;
+}
+
+// Marks a form as closing while its close events run. The mark is taken off on every way out, but
+// only while the form still exists: writing to the flag of a freed form would damage memory.
+class TClosingMark {
+public:
+    TClosingMark(THandle id, bool& flag) : id_(id), flag_(flag) { flag_ = true; }
+    ~TClosingMark()
+    {
+        if (HandleRegistry::Find<TPersistent>(id_))
+            flag_ = false;
+    }
+    TClosingMark(const TClosingMark&) = delete;
+    TClosingMark& operator=(const TClosingMark&) = delete;
+
+private:
+    THandle id_;
+    bool& flag_;
+};
+
+// Makes a child's window the active one of the area it stands in; without a window or an area
+// there is nothing to do.
+void ActivateInFrame(QMdiSubWindow* window)
+{
+    if (QMdiArea* area = window ? window->mdiArea() : nullptr)
+        area->setActiveSubWindow(window);
 }
 
 } // namespace
@@ -150,8 +176,8 @@
     if (mdiWindow_) {
         Widget()->setVisible(visible);
         mdiWindow_->setVisible(visible);
-        if (visible && mdiWindow_->mdiArea())
-            mdiWindow_->mdiArea()->setActiveSubWindow(mdiWindow_);
+        if (visible)
+            ActivateInFrame(mdiWindow_);
         return;
     }
     if (visible) {
@@ -162,8 +188,44 @@
     }
 }
 
+// A frame asks the visible children in its area first, in order of creation, and itself last. The
+// first refusal is the answer: no form after it is asked, and the child that refused comes forward.
 bool TCustomForm::CloseQuery()
 {
+    const THandle id = Handle();
+    // Only handles are kept from one question to the next, since a handler may free any of the
+    // forms. A form that is no frame has no children and goes straight to its own question.
+    std::vector<THandle> children;
+    for (TCustomForm* child : MDIChildren())
+        children.push_back(child->Handle());
+    for (const THandle childId : children) {
+        auto* child = dynamic_cast<TCustomForm*>(HandleRegistry::Find<TPersistent>(childId));
+        // An earlier handler may have freed the child or taken it out of this frame.
+        if (!child || !child->mdiWindow_ || child->mdiWindow_->mdiArea() != mdiArea_.data())
+            continue;
+        // A child that is closing already is the one whose handler led here: asking it again could
+        // go on without end.
+        if (!child->Visible() || child->closing_)
+            continue;
+        bool agreed = false;
+        {
+            const TClosingMark mark(childId, child->closing_);
+            agreed = child->CloseQuery();
+        }
+        // The handler freed the frame: no member may be read any more.
+        if (!HandleRegistry::Find<TPersistent>(id))
+            return false;
+        if (agreed)
+            continue;
+        // The user sees which window keeps the frame open, unless the handler freed or hid it.
+        if (HandleRegistry::Find<TPersistent>(childId) && child->mdiWindow_ && child->Visible()) {
+            const QPointer<QMdiSubWindow> window = child->mdiWindow_;
+            if (window->isMinimized())
+                window->showNormal();
+            ActivateInFrame(window);
+        }
+        return false;
+    }
     // The answer starts as true, so a form without a handler may close; a handler refuses by
     // setting the argument to false.
     TEventArgs args{ScriptValue(true)};
@@ -188,21 +250,10 @@
     // of recursing.
     if (closing_)
         return;
-    // Either event may free the form, so the handle is taken first and looked up after each one
-    // before a member is touched.
+    // Either event may free the form, and so may the handler of a child that a frame asks, so the
+    // handle is taken first and looked up after each one before a member is touched.
     const THandle id = Handle();
-    closing_ = true;
-    // Clears closing_ on every way out, but only while the form still exists: writing to the flag
-    // of a freed form would damage memory.
-    struct TDone {
-        THandle id;
-        TCustomForm* form;
-        ~TDone()
-        {
-            if (HandleRegistry::Find<TPersistent>(id))
-                form->closing_ = false;
-        }
-    } done{id, this};
+    const TClosingMark mark(id, closing_);
     if (!CloseQuery() || !HandleRegistry::Find<TPersistent>(id))
         return;
     // The handler gets the default action and may replace it: an MDI child minimizes, another form
@@ -264,10 +315,10 @@
             modalResult_ = 2;
         if (modalResult_ == 0)
             return false;
-        // Ending: the form may still refuse or keep itself open.
+        // Ending: the form or a child in its area may still refuse, or the form keep itself open.
         if (!CloseQuery()) {
             // Back to 0, or the next check would take the old result for a new wish to close. If
-            // the handler freed the form, the dialog ends instead.
+            // a handler, its own or a child's, freed the form, the dialog ends instead.
             if (alive())
                 modalResult_ = 0;
             return !alive();
@@ -468,8 +519,8 @@
     if (!mdiArea_)
         return children;
     // Subwindows with another kind of widget, or whose form has already let go of its window, are
-    // passed over.
-    for (QMdiSubWindow* window : mdiArea_->subWindowList())
+    // passed over. The order is that of creation, and CloseQuery asks the children in it.
+    for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder))
         if (auto* widget = dynamic_cast<TFormWidget*>(window->widget()); widget && widget->Form)
             children.push_back(widget->Form);
     return children;
